Some symbols, such as the "less or equal" sign or pi, may be missing from the chosen font and come from another installed one with a different width. Today such a character is drawn as if it had the font's own width, so a wide one loses its right side and a narrow one sits off centre. It should fit the cell's width, wide ones whole and narrow ones centred. Characters with the font's usual width must look as they do now.

`drawGlyph` places every character at `f.xOffset` on the baseline `f.tm.tmAscent` and never measures it. `xOffset` belongs to the whole realised font: it centres glyphs that have the face's own advance. That is right as long as the glyph really comes from that face. When the face has no glyph for the character, Qt normally takes one from another installed face, and that glyph brings its own advance. The mathematical signs and pi in the symbol set are likely candidates, because many fixed-pitch faces are incomplete there.

Take a cell 10 pixels wide with an `xOffset` of 0 and a face whose letters advance 10 pixels. A substituted glyph with an advance of 14 starts at column 0 today, and whatever it has beyond column 9 is lost, because the mask holds only the cell's columns. A substituted glyph with an advance of 6 also starts at column 0, which leaves 4 empty columns, all on its right. With the new lines the first is scaled horizontally by 10/14 and its advance spans the cell, while the second starts at column 2, with 2 columns on either side.

To detect the situation I compare the character's advance with that of the letter M in the same font. Asking the font metrics whether the character is in the font looks more direct, but I expect that answer to take Qt's substitutes into account, so it would not separate the two cases. The advance is also the quantity that matters here: a substitute with the usual advance already fits as well as the face's own glyphs. Comparing with the cell width alone would be riskier, since a face narrower than its cell already has its `xOffset`, and ordinary letters should keep exactly that position. Realised fonts are fixed-pitch, so ordinary letters match M and take the same path as before.

A wide glyph is squeezed in the horizontal direction only. Choosing a smaller font size would also lower its height and make it look out of place beside the neighbouring text, whereas a horizontal scale keeps the height and leaves the baseline at `tmAscent`. The centred position uses integer division, so a narrow glyph starts on a whole pixel; an odd remainder puts the extra column on the right. A character that reports an advance of 0 gives nothing to fit, so it keeps `xOffset`. Glyphs that are too tall for the cell are a separate matter, and I leave the vertical direction alone.

The comment at the top says that the other symbols are the face's glyphs, so it needs a sentence about substituted characters. I also include the `QFontMetrics` and `QString` headers directly, since the function now relies on both. A test should pin down that an ordinary letter gives the same mask as plain drawing at `xOffset`. A test for a substituted character depends on the installed fonts, so it should measure the advance first and run only where it differs from that of M.

@@ -6,8 +6,13 @@
 // own box-drawing glyphs are often incomplete or off the grid, and lines must
 // meet their neighbours exactly), the control-code symbols as two small
 // letters, and the other symbols as the face's glyphs of those characters.
+//
+// A character that the face lacks comes from another installed face, with an
+// advance of its own; it is fitted to the width of the cell.
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -142,11 +147,26 @@
   }
 }
 
+// Draws one character on the baseline. The face's own glyphs all have the
+// same advance, and xOffset places them. A glyph with another advance comes
+// from a substitute face: one wider than the cell is squeezed into it, any
+// other is centred.
 void drawGlyph(Cell c, const qt::QtFont& f, char16_t u) {
   if (!u || u == ' ') return;
+  const QString text(1, QChar(u));
+  const QFontMetrics m(f.font);
+  const int own = m.horizontalAdvance(QLatin1Char('M'));
+  const int advance = m.horizontalAdvance(text);
+  int x = f.xOffset;
+  double squeeze = 1.0;
+  if (advance > 0 && advance != own) {
+    x = advance > c.w ? 0 : (c.w - advance) / 2;
+    if (advance > c.w) squeeze = static_cast<double>(c.w) / advance;
+  }
   paintCoverage(c, [&](QPainter& p) {
     p.setFont(f.font);
-    p.drawText(QPointF(f.xOffset, f.tm.tmAscent), QString(QChar(u)));
+    if (squeeze < 1.0) p.scale(squeeze, 1.0);  // the height and baseline stay
+    p.drawText(QPointF(x, f.tm.tmAscent), text);
   });
 }
 
